MESSAGEDIALOG ignores the quotes its arguments are written in. The button caption 'Got it' becomes two buttons, "Got" and "it", so an unattended run even gives the answer of the wrong button. A "]" inside a quoted caption ends the caption list early, and a quoted message that starts with "(" or "[" loses its beginning. A doubled quote vanishes instead of giving an apostrophe.

A quoted caption should be one button, and a quoted message should appear as written, with a doubled quote standing for one. Captions and messages written without quotes should keep working as they do now.

The handler copies everything after the keyword into `text` and leaves out each single quote while doing so. Only then does it look for the opening parenthesis, the caption list and the message. By that time nothing tells a character that belongs to the syntax from one that the author put inside quotes, and all of the symptoms follow from that early loss.

Take `MESSAGEDIALOG(['Got it'], 'Done')`. Under the present lines the caption list is `Got it`, and `Caption(list)` takes one token at a time. It probably relies on `SplitNextToken`, which ends a token at a blank, so the captions become "Got", "it" and an empty one. The header comment says that an unattended run answers with the right-hand button, or with the only one when there is one. Today that answer is therefore 2, for a button nobody asked for. With the quotes respected, the captions are "Got it" and two empty ones, and the answer should be 1.

The message suffers in the same way. `MESSAGEDIALOG '[1] Ready'` turns into `[1] Ready`, which the handler reads as a caption list holding "1" followed by the message "Ready". If `text` keeps its quotes, its first character is a quote. Neither the parenthesis test nor the bracket test then fires, and the message is "[1] Ready" with the default OK and Cancel buttons.

So I keep the quotes in `text` and resolve them where each part is read. `TakeCaptions` walks the list from "[" and asks `QuotedNameLength` for the extent of a quoted caption, so a "]" or a separator inside it is plain text. `UnquoteMacroName` then gives the caption's text. These are the macro language's existing routines for quoted names, so `'Don''t save'` gives "Don't save" here by the same rule as elsewhere. Keeping the quotes and simply handing the whole list to `SplitNextToken` looks shorter, but its declaration does not say how brackets inside quotes count, and it would treat a stray apostrophe as the start of a quoted string.

That apostrophe is the main compatibility concern. `[Don't, Do]` works today and yields "Dont" and "Do". I therefore treat a quote as opening a caption only directly after "[", a blank, a tab, ":", ";", "=" or the list separator, and only when it is closed. Any other quote is dropped, and the unquoted stretches still go through `Caption`, so this list gives the same two captions as before. Quoted captions are trimmed and empty ones are skipped, because today an empty pair of quotes leaves no caption behind either. A badly paired quote in a list can still pair with a later one and give a different result than now, which I accept for malformed input.

For the message, `UnquoteMacroName` succeeds only when the whole text is one quoted name. In that case `'It''s done'` becomes "It's done", where the present lines give "Its done". Otherwise all quotes are erased as now, so `it's done` without quotes still shows as "its done".

This forces one more change. `RemoveQuotesAnsi(message)` currently runs on every message and reports error 343 unless it removes no quotes or exactly two. It is harmless for literal text today because no quote is left, but it would reject the apostrophe in "It's done". I move it into the branch that takes a string variable's text, where it keeps its present effect.

Tests should pin the answer 1 for the single caption 'Got it' in an unattended run, and the three captions passed to an installed host for `['Save all', 'No']`. They should also cover a quoted caption containing "]", quoted messages starting with "(" and "[", and a doubled quote in both a caption and a message. The unquoted `[Don't, Do]` and a list without its closing "]", which must stay a syntax error, guard the behaviour that is meant to remain.

@@ -1,7 +1,8 @@
 // MESSAGEDIALOG: "MESSAGEDIALOG message" or
 // "[variable =] MESSAGEDIALOG([captions], message)". Nobody is asked in an
 // unattended run: the text goes to the log and the answer is the right-hand
-// button (the only one when there is one).
+// button (the only one when there is one). A caption or message in single
+// quotes is taken as written, a doubled quote inside standing for one.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   return token;
 }
 
+// Reads the caption list text begins with, "[" to "]", and takes it off text;
+// false when nothing closes it. A quoted caption is one caption whatever it
+// holds; what is not quoted splits into tokens and loses its stray quotes.
+// Empty captions are skipped, missing ones are empty at the end.
+bool TakeCaptions(std::string& text, std::vector<std::string>& captions) {
+  const std::string starts = std::string("[ \t:;=") + MacroListSeparator();
+  std::vector<std::string> found;
+  std::string plain;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const bool canStart = starts.find(text[at - 1]) != std::string::npos;
+    const std::size_t quoted = canStart ? QuotedNameLength(rest) : std::string::npos;
+    if (quoted == std::string::npos && rest[0] != ']') {
+      if (rest[0] != '\'') plain += rest[0];
+      continue;
+    }
+    while (!plain.empty()) found.push_back(Caption(plain));
+    if (quoted == std::string::npos) {
+      std::erase(found, "");
+      found.resize(captions.size());
+      captions = found;
+      text = TrimLeftText(rest.substr(1));
+      return true;
+    }
+    std::string caption;
+    UnquoteMacroName(rest.substr(0, quoted), caption);
+    found.push_back(TrimText(caption).substr(0, MaxCaption));
+    at += quoted - 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MessageDialogMacroStatement(MacroStatement& s) {
@@ -43,10 +76,8 @@
     }
   }
 
-  std::string text;
-  for (char c : s.Text.substr(keywordAt + 13))
-    if (c != '\'') text += c;
-  text = TrimLeftText(text);
+  // The quotes stay for now: a bracket inside them belongs to the text.
+  std::string text = TrimLeftText(s.Text.substr(keywordAt + 13));
   if (!text.empty() && text[0] == '(') {
     text = TrimRightText(std::string_view(text).substr(1));
     if (!text.empty() && text.back() == ')') text.pop_back();
@@ -55,28 +86,31 @@
 
   std::vector<std::string> captions = {"OK", "Cancel", ""};
   if (!text.empty() && text[0] == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos) {
+    if (!TakeCaptions(text, captions)) {
       SyntaxFault();
       return;
     }
-    std::string list = text.substr(1, close - 1);
-    for (std::string& caption : captions) caption = Caption(list);
-    text = TrimLeftText(std::string_view(text).substr(close + 1));
     if (!text.empty() && text[0] == MacroListSeparator()) text.erase(0, 1);
   }
 
   // The closing bracket of the call went above: one of the text stays.
-  std::string message = TrimText(text);
+  std::string message;
+  if (!UnquoteMacroName(TrimText(text), message)) {
+    message = text;
+    std::erase(message, '\'');
+  }
+  message = TrimText(message);
   if (message.empty()) {
     SyntaxFault();
     return;
   }
   if (message.find('$') == message.size() - 1) {
     std::string value;
-    if (MacroStringVariable(message, value)) message = value;
+    if (MacroStringVariable(message, value)) {
+      message = value;
+      RemoveQuotesAnsi(message);
+    }
   }
-  RemoveQuotesAnsi(message);
   if (ErrorNo != 0) return;
 
   int result;
